A floating-point fault in SSE code can arrive from Windows under one of the two codes for multiple faults or multiple traps. Today both are reported as an invalid floating-point operation, even when the program divided by zero or overflowed, so the run-time error points the user at the wrong mistake. For these two codes, the report should say division by zero, overflow or underflow when that is the unmasked exception that was raised. If an invalid operation is among them, or the cause cannot be told, it should stay an invalid operation. The floating-point control that programs run with must not change.

The switch in KindOfFault has only the exception code to go by. For kFloatMultipleFaults and kFloatMultipleTraps, that code says an SSE instruction faulted, but not which exception caused it. Both labels currently share a branch with the denormal, inexact and stack-check codes, so the answer is always FaultKind::InvalidFloatingPointOperation.

That answer is wrong for ordinary mistakes. The constants' comment speaks of several exceptions at once, but a system may well use these codes for a single SSE exception that it does not break down further. A plain double division by zero would then be reported as an invalid operation. FaultKind already has separate values for floating-point division by zero, overflow and underflow, so the distinction exists in the interface and is simply lost here.

The missing information is already at hand. OnException receives EXCEPTION_POINTERS, whose ContextRecord holds the processor state at the fault, including MxCsr, the SSE control and status register. Its low six bits are flags for the exceptions raised, and the mask for each one sits seven bits above its flag. I only need to pass the context to KindOfFault and read that register for these two codes.

The flags cannot be read on their own, because they are sticky. A masked exception sets its flag and execution carries on, so after almost any real computation the inexact flag is set. The cause of a fault is an exception whose flag is set and whose mask is clear. I therefore shift the register right by seven, use the result to remove the masked exceptions, and keep only the six flag bits.

Take 1.0 / 0.0 under the program's control value 0x1900, after some earlier inexact result, with the fault arriving as kFloatMultipleFaults. MxCsr is then 0x1924: the flags 0x24 are division by zero and inexact, and the masks shifted down are 0x32. Removing the masked flags leaves 0x04. The present switch answers InvalidFloatingPointOperation, while the new code answers FloatingPointDivisionByZero.

An overflow works the same way. If a multiplication exceeds the range of double and arrives as kFloatMultipleTraps with MxCsr at 0x1928, the masks again remove the inexact flag and leave 0x08. That becomes FloatingPointOverflow, where today it is an invalid operation. Underflow is masked in the control that programs run with, so it can be the answer only where some code has unmasked it, but it deserves its own kind when that happens.

A packed instruction can really raise two unmasked exceptions, for example 0.0 / 0.0 in one lane and 1.0 / 0.0 in the other. MxCsr could then be 0x1905, and both 0x01 and 0x04 survive the masking. The report has room for one kind, so an order is needed. I put the invalid operation first: it is what these codes report today, and an operation with no meaningful result is the more basic mistake. Division by zero, overflow and underflow follow.

Everything else falls back to the invalid operation. An unmasked denormal or inexact exception gets the same kind that its dedicated code gets in the neighbouring branch. If no unmasked flag is set at all, the register explains nothing and the present answer is the honest one. This also fits the interface, which describes InvalidFloatingPointOperation as covering any other floating-point fault.

I considered reading the live register with an stmxcsr instruction inside the handler, since the file already uses inline assembly for ldmxcsr. That would be fragile, because the system's exception dispatch runs between the fault and the handler and may load a control value of its own. The saved context describes the moment of the fault. Decoding the faulting instruction would be far more work and would give no better answer than the flags.

The change to the interface of KindOfFault stays small: it gains a const reference to the context next to the code. I pass *exception->ContextRecord directly, because the call comes before that record is copied into faultContext, and an exception that is no processor fault should still go on to the other handlers without touching the saved state. The function sits in the file's own code, and I expect OnException to be its one caller, so no header is affected.

Once the exception bits have names, it makes sense to build kSseControl from them as well. It is then the denormal, underflow and inexact masks, written as (0x02 | 0x10 | 0x20) shifted left by seven, which is 0x1900 as before. A static_assert holds it to that number, since a slip there would change which exceptions fault in every program. The same shift then serves both to set the masks and to read them back.

The reading also depends on SetFloatingPointControl loading a value whose flag bits are all zero. If an unmasked flag were left over from before, a later overflow could be taken for a division by zero. The value 0x1900 meets this already, at start-up and again when the fault handler restores the control, so no new instruction is needed. I note the dependency beside the load, because someone adjusting the control value would otherwise have no reason to suspect it.

A test should cause an SSE division by zero after an inexact computation, and check that the reported error is division by zero; a second should do the same for overflow. Both need the operands kept out of the compiler's constant folding. Zero divided by zero should still report an invalid operation, alone and beside a division by zero in a packed instruction. Which code a given system delivers is outside the test's control, so the checks should look at the reported kind, which should be right whether the fault comes under a dedicated code or one of these two.

@@ -16,9 +16,27 @@
 namespace {
 
 constexpr uint16_t kX87ControlWord = 0x1332;
-constexpr uint32_t kSseControl = 0x1900;
 
-// SSE faults of several exceptions at once.
+// The exceptions in the SSE control and status register. Each has a flag in
+// the low bits, which stays set once the exception has been raised, and a
+// mask kSseMaskShift bits above the flag.
+constexpr uint32_t kSseInvalid = 0x01;
+constexpr uint32_t kSseDenormal = 0x02;
+constexpr uint32_t kSseDivisionByZero = 0x04;
+constexpr uint32_t kSseOverflow = 0x08;
+constexpr uint32_t kSseUnderflow = 0x10;
+constexpr uint32_t kSseInexact = 0x20;
+constexpr uint32_t kSseFlags = 0x3F;
+constexpr int kSseMaskShift = 7;
+
+// Masked: denormal operand, underflow and inexact result. The others fault.
+constexpr uint32_t kSseControl =
+    (kSseDenormal | kSseUnderflow | kSseInexact) << kSseMaskShift;
+static_assert(kSseControl == 0x1900, "the programs' SSE control has changed");
+
+// SSE faults of one or several exceptions that the system does not break
+// down: the code leaves open which, the status register in the context
+// tells.
 constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
 constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
@@ -33,12 +51,45 @@
 CONTEXT faultContext;
 ProcessorFault caughtFault;
 
+// The SSE exceptions that can have caused the fault: those raised and not
+// masked. A masked exception sets its flag too, without a fault (the inexact
+// one is set after almost any computation), so the flag alone proves nothing.
+uint32_t UnmaskedSseExceptions(const CONTEXT& context) {
+  const uint32_t status = context.MxCsr;
+  const uint32_t masked = status >> kSseMaskShift;
+  return status & ~masked & kSseFlags;
+}
+
+// The kind of an SSE fault whose code leaves it open. A packed instruction
+// can raise several exceptions in its lanes, and the report names one: an
+// invalid operation goes before the others.
+FaultKind KindOfSseFault(const CONTEXT& context) {
+  const uint32_t raised = UnmaskedSseExceptions(context);
+  if ((raised & kSseInvalid) != 0) {
+    return FaultKind::InvalidFloatingPointOperation;
+  }
+  if ((raised & kSseDivisionByZero) != 0) {
+    return FaultKind::FloatingPointDivisionByZero;
+  }
+  if ((raised & kSseOverflow) != 0) {
+    return FaultKind::FloatingPointOverflow;
+  }
+  if ((raised & kSseUnderflow) != 0) {
+    return FaultKind::FloatingPointUnderflow;
+  }
+  // A denormal operand or an inexact result, as under their own codes, or
+  // nothing that explains the fault.
+  return FaultKind::InvalidFloatingPointOperation;
+}
+
 // The kind of a fault, or false for an exception that is no processor fault
 // (a C++ exception on its way, a debugger's notice): those go on to the
 // handlers that expect them. (A division whose quotient does not fit, the
 // most negative number divided by -1, is an integer overflow on Windows;
 // Wine reports it as a division by zero, and so does the report then.)
-bool KindOfFault(DWORD code, FaultKind& kind) {
+// `context` is the processor's state at the fault, for the codes that leave
+// the kind open.
+bool KindOfFault(DWORD code, const CONTEXT& context, FaultKind& kind) {
   switch (code) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       kind = FaultKind::IntegerDivisionByZero;
@@ -59,9 +110,11 @@
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_STACK_CHECK:
+      kind = FaultKind::InvalidFloatingPointOperation;
+      return true;
     case kFloatMultipleFaults:
     case kFloatMultipleTraps:
-      kind = FaultKind::InvalidFloatingPointOperation;
+      kind = KindOfSseFault(context);
       return true;
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
@@ -88,7 +141,7 @@
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception) {
   FaultKind kind;
-  if (!KindOfFault(exception->ExceptionRecord->ExceptionCode, kind)) {
+  if (!KindOfFault(exception->ExceptionRecord->ExceptionCode, *exception->ContextRecord, kind)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   faultContext = *exception->ContextRecord;
@@ -114,6 +167,8 @@
 
 void SetFloatingPointControl() {
   uint16_t control = kX87ControlWord;
+  // Its flags are clear: KindOfSseFault takes an unmasked flag that is set
+  // for the cause of the fault, so none may be left from before.
   uint32_t sse = kSseControl;
   asm volatile("fninit\n\tfldcw %0" : : "m"(control));
   asm volatile("ldmxcsr %0" : : "m"(sse));
